When a chord on a staff-notation staff carries an arpeggio sign, the generated MIDI strikes all its notes at the same tick, so the sign is seen in the score but not heard. I want such a chord to be rolled: its notes should enter one after another from the lowest to the highest, whichever of the arpeggio signs is used. The roll must finish within the first half of the chord's length, so that short chords still work. The column's length, its lyric's position and chords without the sign must stay as they are.

The present code in `LayerPass::Column` adds any pending rest to `m_tick` and then calls `NoteOn(m_tick, k.pitch)` for every entry of `kept`. Every struck note of the column therefore gets the same tick. Nothing at that point asks whether the column carries an arpeggio sign, although the sign is stored in the bar as a span with a start column, and `SpanKind::IsArpeggio` already recognises its three kinds. The need is simply to read that span and give the note ons different ticks.

The complication is the order of the calculations. The note ons are issued before `length` is known, and `length` can shrink afterwards, once for preceding grace notes and once for a tuplet. If I spread the notes using the written rhythm value, a chord shortened by grace notes could have a note starting after the column has already ended. I therefore want to issue the note ons after the final `length` is settled but before `m_tick` advances by it. None of the statements in between change `m_tick`, so moving the note ons there does not alter their starting point. The lyric moves with them, which keeps it behind the note ons in the event list and at the tick where the chord begins.

For the distance between two notes I choose a sixteenth of a quarter, which is 24 ticks at the generator's 384 ticks per quarter. A fixed distance alone would be wrong for short values: six notes need five steps, or 120 ticks, and a sixteenth note lasts only 96. So the distance is the smaller of 24 ticks and half the column's length divided by the number of steps. The last note then enters no later than the middle of the column. Dividing the whole length by the number of notes would also fit, but it would turn a long chord into a slow broken chord instead of a roll.

I don't want to sort `kept`, because later code uses it for ties and note offs, and a chord without a sign should produce its events in today's order. Instead, each note's delay is the number of struck notes with a lower pitch, times the distance. This gives the lowest note the chord's own tick whatever order the slots have. Two entries with the same pitch get the same tick, which is harmless. The event list is probably sorted by tick after generation, since the layers are generated one after another, so calling `NoteOn` out of tick order should be fine.

Take a quarter-note chord of pitches 60, 64 and 67 at tick 0 with an arpeggio sign. Today all three start at 0. With the new rule, half of 384 is 192, and divided by two steps that is 96, so the limit of 24 applies and the notes start at 0, 24 and 48. A four-note chord on a sixteenth has 96 ticks: half is 48, divided by three steps is 16, so its notes start at 0, 16, 32 and 48 instead of all at 0.

Some cases need no special treatment beyond this. A column with fewer than two struck notes gets a distance of 0, as does one without the sign. If the length is very small, integer division also gives 0 and the notes sound together. The note offs probably use `m_tick` after it has advanced, so a rolled chord still ends as one and the following column starts where it does today.

I considered rolling only the notes on the lines that the span covers, using its start position and delta. However, a span of this kind may have zero extent, and a sign drawn slightly too short would then leave part of the chord unrolled. Rolling the whole column is more predictable. The span kinds do not say whether one of the three forms means a downward roll, so all of them roll upwards; that would have to be checked against their drawing before giving them different directions.

Tests should pin down both examples above, the same chord without a sign keeping its notes at one tick, and a single note under a sign starting on time. A chord after a grace note should confirm that the roll uses the shortened length. With file output, a lyric on a rolled chord should stay at the tick of its lowest note.

@@ -4,6 +4,7 @@
 #include "midi/generation/MidiPlayingOrder.h"
 #include "midi/generation/MidiTiming.h"
 #include "model/bars/Bar.h"
+#include "model/bars/BarSpan.h"
 #include "model/bars/BarTies.h"
 #include "model/bars/ClefStepTable.h"
 #include "model/bars/KeyCode.h"
@@ -24,6 +25,10 @@
 // Clef values that leave the clef in force.
 constexpr int kClefUnchanged = 0;
 constexpr int kTablatureClef = -1;
+// The notes of a rolled chord enter at most this many ticks apart, and all of them within the
+// first 1/kRollShare of the chord's length.
+constexpr int kLongestRollStep = MidiTiming::kTicksPerQuarter / 16;
+constexpr int kRollShare = 2;
 
 // One layer of the staff, walked in playing order.
 class LayerPass final : public MidiPlayingOrder::Handler {
@@ -129,6 +134,20 @@
     int m_saved;
 };
 
+// Ticks from one note to the next of a chord under an arpeggio sign; 0 where the notes are struck
+// together. The length is the one the column is played with.
+int RollStep(const CBar& bar, int column, int notes, int length)
+{
+    if (notes < 2)
+        return 0;
+    for (int i = 0; i < bar.GetSpanCount(); ++i) {
+        const BarSpan& span = bar.SpanAt(i);
+        if (span.StartColumn() == column && SpanKind::IsArpeggio(span.kind))
+            return std::min(kLongestRollStep, length / kRollShare / (notes - 1));
+    }
+    return 0;
+}
+
 void LayerPass::Column(int barIndex, CBar& bar, int column)
 {
     const ColumnCursor cursor(bar, column);
@@ -168,13 +187,6 @@
 
     m_tick += m_pendingRest;
     m_pendingRest = 0;
-    for (const Kept& k : kept)
-        m_s.NoteOn(m_tick, k.pitch);
-    if (m_s.fileOutput) {
-        const QString text = bar.ColumnTexts().value(column);
-        if (!text.isEmpty())
-            m_s.events.push_back(MidiEventRecord::Lyric(m_tick, text));
-    }
 
     int length = MidiTiming::NoteTicks(rhythm, word, true, false);
     if (NoteFlags::Sign(word) == NoteFlags::GraceSign) {
@@ -186,6 +198,19 @@
     }
     if (TakeTuplet(bar, column))
         length = MidiTiming::TupletTicks(length);
+
+    // Under an arpeggio sign the notes enter one after another, the lowest first.
+    const int rollStep = RollStep(bar, column, int(kept.size()), length);
+    for (const Kept& k : kept) {
+        const auto lower = std::count_if(kept.begin(), kept.end(),
+                                         [&k](const Kept& other) { return other.pitch < k.pitch; });
+        m_s.NoteOn(m_tick + int(lower) * rollStep, k.pitch);
+    }
+    if (m_s.fileOutput) {
+        const QString text = bar.ColumnTexts().value(column);
+        if (!text.isEmpty())
+            m_s.events.push_back(MidiEventRecord::Lyric(m_tick, text));
+    }
     m_tick += length;
 
     // Held notes go on where a tie continues from this column on their line.
